The `household` command accepts `--name`, `--role` and `--head` with any action, but only some actions use them. `add 12 5 --name Smith` goes ahead and silently drops the name, and `remove 12 --role Mother` silently drops the role. A `--name` or `--role` made of blanks alone is also taken as real text, so `new` can create a household with a blank name.

Refuse these as usage errors before any session opens, even though scripts that pass such options today will then fail. The command's help should say which actions each of the three options goes with.

`runHousehold` reads `--role`, `--head` and `--name` for whatever action was typed, and the comment above those reads admits the consequence: `--role` and `--head` matter only to `new`, `add` and `move`, and `--name` only to `new`. Nothing tells the user when an option falls outside that rule. The command changes stored data, so a silently dropped option is worse here than in a command that only prints.

Take `household add 12 5 --name Smith`. Under the present lines `name` becomes "Smith", its size of 5 passes the `NameWidth` check, and the run continues with the name unused. The user probably wanted either `new` or a renamed household, and gets neither. With the new lines the same words stop with "household: --name is for new; add does not take it." A `UsageError` ends the process with exit code 2 before anything is opened, which is the right outcome for a malformed command line.

The second weakness is a value made of blanks. The argument parser already promises to refuse an empty option value, but its contract speaks only of empty, so a value of blanks probably gets through. In the `new` branch the choice between the given name and `suggestedName()` rests on `name.isEmpty()`. For `new 12 --name "   "` the name has three characters, so `isEmpty()` is false and `createHousehold` receives three blanks. The suggested name would have been better, and a refusal is better still.

I considered treating a blank name as not given and falling back to `suggestedName()`. That would be lenient in one place while the parser is strict about the empty value right next to it. It would also hide a likely script fault, such as a variable that expanded to blanks. Refusing keeps the two cases consistent, and the message tells the user to give the option a text or leave it out. The same reasoning holds for `--role`, because a role of blanks carries no information but is still passed on as if it did.

I do not trim names or roles that have real text in them. A value such as " Smith" is accepted today and goes on exactly as typed, and changing what is stored is a separate decision. `trimmed()` therefore serves only as a test, and the helper returns the original text. The `NameWidth` comparison still measures the same string as before.

The checks go into two small helpers beside `requireWords`, since they are the same sort of command-line check. `requireTaker` takes the option, the action and the list of actions that accept the option, and throws when the action is not in that list. `textOption` reads a value, returns at once when it is empty, and otherwise applies `requireTaker` and then the blank test. The alternative is to test the options inside each positional branch, but that would repeat the rule for every action and make it easy for a later action to forget it.

For the two text options I decide whether they were given by looking at the value rather than by calling `isSet`. An empty value is already refused by the parser, so an empty string here can only mean that the option is absent. That avoids relying on how `isSet` treats options that carry a value. `--head` has no value, so it keeps the `isSet` call it has now, and `requireTaker` runs only when it is set.

Order matters for the messages. The option checks sit after the unknown-action check, so a mistyped action still gets the message about the first word. They sit before the `NameWidth` test and the positional words, so a command line with two faults may now report the option first. For example, `add 12 5` with a 51-character `--name` gets the length message today and will be told that `add` does not take `--name`. That is more useful, because shortening the name would not have helped. It is a `UsageError` in both cases.

Valid command lines should not notice any of this. `new 12 --name Smith --role Mother --head` passes all three checks and yields the same three values as before, and `move 12 5 --head` still passes as well. A command with none of these options gets empty strings and false, exactly as now. The visible cost falls on scripts that attach a useless option, such as `delete 5 --head`: they run today and will be refused. That is the purpose of the change, so the help has to state it.

Several texts become wrong or incomplete with this behaviour. The comment on `NameWidth` speaks of `--name` being otherwise ignored, which will no longer happen. The comment in the `new` branch mentions an empty name as something the user might pass. The description and the three option texts never state which actions `--role` and `--head` go with, or that `--name` goes only with `new`, so they gain that information. The summary above `runHousehold` should also mention the options in its order of validation.

Tests should pin down the refusals from both sides. `--name` with `add` and with `members`, `--role` with `remove`, and `--head` with `delete` should each give a `UsageError` that names the option and the action. A `--name` and a `--role` of blanks with `new` should be refused too, one at a time so that neither hides the other. For the `delete` case it is worth asserting that the household is still there afterwards, since that is the most costly action to run on a misread command line.

On the accepting side, a test should keep `new`, `add` and `move` working with `--role` and `--head`, and `new` without `--name` still taking the suggested name. A name with a leading blank and real text should come through unchanged, which guards against somebody later turning the blank test into trimming. A name of exactly 50 characters with `new` must still pass, and one of 51 must still give the existing length message.

@@ -10,6 +10,10 @@
 // household deleted, and its members listed. Each change is one
 // transaction; the client's own Household_ID is saved through the client
 // rules, whose questions --yes or --no answer.
+//
+// --name goes only with new, --role and --head only with new, add and move.
+// With another action they are refused, as is a --name or --role of blanks
+// alone, before any session opens.
 
 #include "CommandRegistry.h"
 #include "CommandSession.h"
@@ -28,8 +32,8 @@
 
 using kb::app::UsageError;
 
-// Longest --name accepted; it is checked for every action, before any session opens, so an
-// overlong name is refused as a usage error even where --name is otherwise ignored.
+// Longest --name accepted; it is checked before any session opens, so an overlong name is refused
+// as a usage error. Only new gets as far as this check with a --name.
 constexpr int NameWidth = 50;
 
 // Parses positional word index as an identifier from 1 to the largest qint32, so zero, negatives
@@ -46,6 +50,28 @@
 {
     if (args.positionals().size() != count)
         throw UsageError(QStringLiteral("Usage: kettlebrook household ") + usage);
+}
+
+// Refuses an option given with an action that would ignore it; takers are the actions that use it.
+void requireTaker(const QString& option, const QString& action, const QStringList& takers)
+{
+    if (!takers.contains(action))
+        throw UsageError(QStringLiteral("household: --%1 is for %2; %3 does not take it.")
+                             .arg(option, takers.join(QStringLiteral(", ")), action));
+}
+
+// The option's text exactly as typed, or empty when it is not given (the parser refuses an empty
+// value). Text given with an action outside takers, or made of blanks alone, is refused.
+QString textOption(const kb::app::CommandArgs& args, const QString& option, const QString& action,
+                   const QStringList& takers)
+{
+    const QString text = args.value(option);
+    if (text.isEmpty()) return text;
+    requireTaker(option, action, takers);
+    if (text.trimmed().isEmpty())
+        throw UsageError(
+            QStringLiteral("household: --%1 is blank; give it a text or leave it out.").arg(option));
+    return text;
 }
 
 // Refusals about the data are thrown as runtime_error, apart from UsageError for a malformed
@@ -68,7 +94,8 @@
                                  m.role.isEmpty() ? QVariant() : QVariant(m.role), m.head});
 }
 
-// The action is validated, then its positional words and ids, all before the session opens;
+// The action is validated, then its options, then its positional words and ids, all before the
+// session opens;
 // members only reads, while every other action stands on the person, changes data under one
 // TransactionGuard and then prints. Returns 1 when the new, add or move call reports it did
 // nothing.
@@ -85,11 +112,15 @@
             QStringLiteral(
                 "household: the first word is new, add, move, remove, delete or members, not '%1'.")
                 .arg(action));
-    // The options are read for every action; --role and --head matter only to new, add and move,
-    // and --name only to new.
-    const QString role = args.value(QStringLiteral("role"));
+    // The actions that put the client into a household are the ones that use --role and --head;
+    // --name is used only by new. An option the action would ignore is refused here, so nobody
+    // takes it for done.
+    static const QStringList joining = {QStringLiteral("new"), QStringLiteral("add"),
+                                        QStringLiteral("move")};
+    const QString role = textOption(args, QStringLiteral("role"), action, joining);
     const bool head = args.isSet(QStringLiteral("head"));
-    const QString name = args.value(QStringLiteral("name"));
+    if (head) requireTaker(QStringLiteral("head"), action, joining);
+    const QString name = textOption(args, QStringLiteral("name"), action, {QStringLiteral("new")});
     if (name.size() > NameWidth)
         throw UsageError(QStringLiteral("household: --name has at most %1 characters.").arg(NameWidth));
     qint64 personId = 0;
@@ -135,7 +166,8 @@
             // A client already in a household is refused before createHousehold runs.
             if (clients.fieldValue(u"HOUSEHOLD_ID").toLongLong() > 0)
                 refuse(kb::HouseholdActions::alreadyMemberText());
-            // Without --name, or with an empty one, the household gets households.suggestedName().
+            // Without --name the household gets households.suggestedName(); a blank --name was
+            // refused with the options, so an empty name here means that none was given.
             householdId = households.createHousehold(name.isEmpty() ? households.suggestedName() : name);
             done = households.addCurrentClient(householdId, role, head);
         } else if (action == QLatin1String("add")) {
@@ -185,17 +217,22 @@
          "client's last name and address) with the client in it; add puts a client who is in no household "
          "into one; move takes a client out of their household into another; remove takes them out; delete "
          "removes a household and clears its members' Household_ID. Each prints the household's members "
-         "(members only prints them). The client is saved through the client rules; their questions are "
+         "(members only prints them). --name goes only with new, --role and --head only with new, add and "
+         "move; with another action they are refused, as is a --name or --role of blanks alone. "
+         "The client is saved through the client rules; their questions are "
          "answered by --yes or --no (without either: No). Each change is one transaction."),
      .minArguments = 2,
      .maxArguments = 3,
-     .options = {QCommandLineOption(QStringLiteral("name"), QStringLiteral("The new household's name."),
+     .options = {QCommandLineOption(QStringLiteral("name"),
+                                    QStringLiteral("The new household's name (only with new)."),
                                     QStringLiteral("NAME")),
-                 QCommandLineOption(QStringLiteral("role"),
-                                    QStringLiteral("The member's role in the household."),
-                                    QStringLiteral("ROLE")),
-                 QCommandLineOption(QStringLiteral("head"),
-                                    QStringLiteral("The member is a head of the household."))},
+                 QCommandLineOption(
+                     QStringLiteral("role"),
+                     QStringLiteral("The member's role in the household (only with new, add and move)."),
+                     QStringLiteral("ROLE")),
+                 QCommandLineOption(
+                     QStringLiteral("head"),
+                     QStringLiteral("The member is a head of the household (only with new, add and move)."))},
      .repeatable = {},
      .asksQuestions = true,
      .needsUser = true},
